SetNuLAPalette can leave a NuLA header holding a mixture of two palettes. When the palette has fewer than 16 colours, the remaining entries keep the green and blue levels and the fallback that the header already held. When a colour is off the RGB444 grid, the call raises after the colours before it have been stored. Filling a header should replace its whole palette part, with unused entries black and black as their fallback, or raise and leave the header as it was. The entry's bit layout should also be described in one place for writing, checking and reading. Bytes for freshly initialised headers must not change.

SetNuLAPalette works directly on the caller's header. For each of the 16 logical colours it takes a pointer into AHeader, stores the two entry bytes, and then stores the nearest physical colour in the fallback byte. Nothing is held back until the end, so the header passes through 16 intermediate states, and two situations make one of those states permanent.

The first situation is a short palette. For an entry at or past APalette.Count(), the loop stores only n << 4 in the first byte and continues. The comment there says so plainly: the second byte and the fallback keep what the header held. That is harmless after InitNuLAHeader, which fills the header with zeros, but it makes the result depend on history. The header's own contract says that an entry past the palette holds only its number, and the present code honours that only when the bytes were zero beforehand.

A concrete case shows it. Suppose a header is filled with a 16-colour palette whose colour 5 has the levels red 15, green 15 and blue 0. Entry 5 sits at bytes 42 and 43 and becomes 0x5F, 0xF0, and its fallback at byte 21 is physical colour 3. If the same header is then filled with a four-colour palette, byte 42 becomes 0x50, but byte 43 stays 0xF0 and byte 21 stays 3. Read back as the word 0xF050, entry 5 now has red 0, green 15 and blue 0. That is a full green which belongs to neither palette. With the new code the three bytes are 0x50, 0x00 and 0.

The second situation is a colour off the RGB444 grid. GetLevelIndexes is where the internal error is raised, and it runs inside the loop that also writes. If colour 5 of a palette is off the grid, entries 0 to 4 at bytes 32 to 41 and fallbacks 0 to 4 at bytes 16 to 20 are already replaced when the exception leaves the function. Whoever catches it is left with five new colours in front of eleven old ones. IsNuLAFile would not notice such a header, because in the palette part it checks only that the fallbacks are below BBCMicroColorCount and that the entry numbers are in order, and both still hold.

Both cases have the same cause, so I want one remedy: match all 16 colours into local arrays first, and copy them into the header only after the loop finishes. The arrays are value-initialised, so an entry past the palette needs nothing but its number. Its levels and its fallback are already zero, which is black in both forms. Everything that can raise happens before the first write, and the writes that follow are plain byte stores.

A smaller fix would be to add two zero stores to the short-palette branch. That cures the stale levels but leaves the half-written header after an exception. Another possibility is to copy the 64 bytes, work on the copy and assign it back. That gives the all-or-nothing behaviour, but it still needs the explicit zeroing, and it keeps the packing arithmetic tangled with the colour matching. A third is to have SetNuLAPalette clear the range first, but then a raised error would destroy the old palette instead of keeping it.

Staging the colours needs a type for an unpacked entry, and this is a good moment to give the nibble layout a single home. Today the layout is written out three times: SetNuLAPalette shifts the number and green up, IsNuLAFile shifts the first byte down to compare the number, and GetNuLAEntryIndex and GetNuLAEntryLevels pick the same nibbles out of a little-endian word with different shift counts. I put PackEntry and UnpackEntry next to each other in the anonymous namespace, with a small UnpackWord that splits a word into its two bytes. The check and both getters then go through the same unpacking.

The getters must return exactly what they return now, because the reader uses them to find an entry and to take its levels. For 0x803F the low byte is 0x3F and the high byte is 0x80, so UnpackWord gives number 3, red 15, green 8 and blue 0, the same as the present shifts by 4, 12 and 8. Their signatures stay as they are, and so does that of SetNuLAPalette.

For the writer nothing changes in the output. It initialises the header and then sets the palette, so the bytes that are now cleared explicitly were zero anyway. A palette of 16 or more colours on the grid also gives the same bytes as before, since the level lookup, the nearest-colour search and their arguments are untouched. Only the first 16 colours are used, as today. The visible differences are therefore limited to refilling a header that already holds colours and to the state of the header after an error.

The exception itself stays the same. It still comes from GetLevelIndexes, so a caller that expects an Exception for an off-grid palette still gets one. The opening comment of the file should state the new guarantee, because it is where the relation between InitNuLAHeader and SetNuLAPalette is explained.

A test should pin down both situations. One case fills the header with 0xFF, sets a two-colour palette, and expects entries 2 to 15 to be their number nibble followed by zeros, with fallbacks of 0. Another sets a valid palette, keeps a copy of the 64 bytes, then sets a palette whose later colour is off the grid, and expects the throw and an unchanged header. A round trip through GetNuLAEntryIndex and GetNuLAEntryLevels for 0x803F would guard the shared layout.

@@ -1,11 +1,13 @@
 /*
  * Builds the BBC Micro's fixed palettes from colour numbers, and reads and writes the NuLA .bbc
  * header. A header is made by InitNuLAHeader and then filled by SetNuLAPalette, which stores each
- * colour both as RGB444 levels and as the nearest of the eight physical colours.
+ * colour both as RGB444 levels and as the nearest of the eight physical colours. It replaces the
+ * whole palette part of the header, or none of it when a colour is off the RGB444 grid.
  */
 #include "platforms/western/CvPlatformBBCMicro.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/CvPaletteRGB.h"
@@ -23,6 +25,31 @@
 constexpr size_t FallbackOffset = 16;
 // 16 entries of two bytes fill 32..63, the end of the 64-byte header.
 constexpr size_t EntryOffset = 32;
+
+constexpr size_t EntrySize = 2;
+
+// One logical colour: its number and its RGB444 levels, each 0..15.
+struct TNuLAEntry {
+  uint8_t Number = 0;
+  uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Byte 0 holds the number and red, byte 1 green and blue, the first of each in the high nibble.
+// E.g. entry 3 with levels red 15, green 8, blue 0 is 0x3F, then 0x80.
+void PackEntry(const TNuLAEntry& AEntry, uint8_t* ABytes) {
+  ABytes[0] = uint8_t((AEntry.Number << 4) | AEntry.Red);
+  ABytes[1] = uint8_t((AEntry.Green << 4) | AEntry.Blue);
+}
+
+TNuLAEntry UnpackEntry(const uint8_t* ABytes) {
+  return {uint8_t(ABytes[0] >> 4), uint8_t(ABytes[0] & 0x0F), uint8_t(ABytes[1] >> 4), uint8_t(ABytes[1] & 0x0F)};
+}
+
+// Byte 0 is the low half of the word: 0x803F gives number 3, red 15, green 8 and blue 0.
+TNuLAEntry UnpackWord(uint16_t AWord) {
+  const uint8_t bytes[EntrySize] = {uint8_t(AWord & 0xFF), uint8_t(AWord >> 8)};
+  return UnpackEntry(bytes);
+}
 
 int32_t SizeByte(uint8_t AByte) { return AByte == 0 ? 256 : AByte; }
 
@@ -61,20 +88,19 @@
   TCvPalette256 physical;
   GetBBCMicro8ColorPalette(physical);
   physical.FillCaches();
+  // All colours are matched before the first write: one off the RGB444 grid raises in this loop.
+  std::array<uint8_t, NuLAColorCount> fallbacks{};
+  std::array<TNuLAEntry, NuLAColorCount> entries{};
   for (int32_t n = 0; n < NuLAColorCount; ++n) {
-    uint8_t* entry = AHeader.data() + EntryOffset + 2 * size_t(n);
-    if (n >= APalette.Count()) {
-      // Only the number nibble is set; the second byte and the fallback keep what the header held.
-      entry[0] = uint8_t(n << 4);
-      continue;
-    }
-    uint8_t r = 0, g = 0, b = 0;
-    grid->GetLevelIndexes(APalette.GetStdRGB(n), r, g, b);
-    entry[0] = uint8_t((n << 4) | r);
-    // E.g. entry 3 with levels red 15, green 8, blue 0 stores 0x3F, then 0x80.
-    entry[1] = uint8_t((g << 4) | b);
-    AHeader[FallbackOffset + size_t(n)] = uint8_t(physical.FindNearest(APalette.GetLinRGB(n)));
+    TNuLAEntry& entry = entries[size_t(n)];
+    entry.Number = uint8_t(n);
+    // An entry past the palette stays black, with black as its fallback.
+    if (n >= APalette.Count()) continue;
+    grid->GetLevelIndexes(APalette.GetStdRGB(n), entry.Red, entry.Green, entry.Blue);
+    fallbacks[size_t(n)] = uint8_t(physical.FindNearest(APalette.GetLinRGB(n)));
   }
+  std::copy(fallbacks.begin(), fallbacks.end(), AHeader.data() + FallbackOffset);
+  for (size_t n = 0; n < entries.size(); ++n) PackEntry(entries[n], AHeader.data() + EntryOffset + EntrySize * n);
 }
 
 bool IsNuLAFile(const uint8_t* AData, size_t ASize) {
@@ -87,17 +113,17 @@
   for (size_t i = FallbackOffset; i < EntryOffset; ++i)
     if (AData[i] >= BBCMicroColorCount) return false;
   for (int32_t n = 0; n < NuLAColorCount; ++n)
-    if (AData[EntryOffset + 2 * size_t(n)] >> 4 != n) return false;
+    if (UnpackEntry(AData + EntryOffset + EntrySize * size_t(n)).Number != n) return false;
   return true;
 }
 
-int32_t GetNuLAEntryIndex(uint16_t AEntry) { return (AEntry >> 4) & 0x0F; }
+int32_t GetNuLAEntryIndex(uint16_t AEntry) { return UnpackWord(AEntry).Number; }
 
 void GetNuLAEntryLevels(uint16_t AEntry, uint8_t& ARed, uint8_t& AGreen, uint8_t& ABlue) {
-  ARed = uint8_t(AEntry & 0x0F);
-  // Byte 0 is the low half of the word: 0x803F gives index 3, red 15, green 8 and blue 0.
-  AGreen = uint8_t((AEntry >> 12) & 0x0F);
-  ABlue = uint8_t((AEntry >> 8) & 0x0F);
+  const TNuLAEntry entry = UnpackWord(AEntry);
+  ARed = entry.Red;
+  AGreen = entry.Green;
+  ABlue = entry.Blue;
 }
 
 }  // namespace CvPlatformBBCMicro
